When the storefront order manager reports its own drop, the main window releases whatever order manager it holds. A late report from an earlier one, kept alive by another holder, therefore closes its successor. The one being dropped can also be destroyed while its own code is still running.

A drop report should release only the tool that sent it, and no tool should be destroyed inside a load, exit or drop that the main window runs or is told of. This applies to the portfolio designer too. Reports arriving while the window's tools are being destroyed should do nothing.

The order manager's drop listener captures only a QPointer to the window. When it fires, it checks that the window exists and calls `window->dropOrderManageTool()`. That call works on `m_orderManageTool`, whatever the member holds at that moment, and nothing in the listener says which tool sent the report.

The portfolio designer's listener in the same class already treats this as a hazard. It captures the raw tool pointer, compares it with the member, and its comment says that a late drop of an earlier tool must not release its successor. The order manager needs that check at least as much, because the comment in `dropOrderManageTool` says that someone who kept the pointer from `loadOrderManageTool` can keep the object alive beyond the reset. `OrderManageTool` also documents that its workers hold it by a shared pointer.

Take two order managers, A and B. A is loaded, a worker or an open pane keeps a pointer to it, and `dropOrderManageTool` resets the member. The next request creates B and stores it. If A then reports its drop, the present listener finds the window alive and calls `dropOrderManageTool`, which exits B and resets the member. With the new listener, the member's pointer is B and the captured pointer is A, so the comparison fails, the listener returns and B stays.

The second problem is lifetime. Suppose the member is the only owner of A, so its use count is 1, and A reports its own drop. The listener runs inside A, and the present path ends in `m_orderManageTool.reset()`, which takes the count to 0. A is then destroyed, along with the `std::function` that is still executing, before control has returned to the drop that called it. Unless `dropSystemTool` holds a pointer to its own object, which I still have to check, that is a use after free.

The remedy is again the one the portfolio designer uses: a zero-delay single-shot timer holds the last pointer, so destruction waits for the event loop. Since two listeners now need it, I put it in a small file-local template, `releaseLater`. For the order manager, the listener first copies the shared pointer, then calls `window->dropOrderManageTool()`, and only afterwards hands the copy to the timer. In the example the count goes from 1 to 2 with the copy, back to 1 after the drop function returns, and to 0 when the timer fires.

The order of those steps matters. If the timer were started before the drop function and `exitSystemTool` ran a nested event loop, for instance for a question, the timer could fire there. The tool would then lose its last holder when the drop function returned, still inside the listener. Starting the timer last avoids that. I keep the call through `window->dropOrderManageTool()` instead of simply clearing the member, so a self-dropped tool still gets its `exitSystemTool` call, as it does today.

`dropOrderManageTool` has a re-entrancy problem of its own. It calls `exitSystemTool` while the member still points at the tool. If the exit reports a drop, which it probably can, the listener finds the member set and enters `dropOrderManageTool` a second time. The inner call exits the tool again and resets the member while the outer `exitSystemTool` is still on the stack. Moving the pointer into a local variable first settles this: a report during the exit finds an empty member and returns, and the local pointer keeps the object alive until the exit is over.

One consequence is worth stating. During the exit, `orderManageTool()` now answers null, where today it still answers the tool that is leaving. I think null is the better answer: a request arriving in that interval gets a fresh tool that stays, whereas today it gets the old one and the reset then empties the member. The result of `exitSystemTool` is still ignored, as it is now, so a refusal still ends with the member released.

I considered deferring destruction inside `dropOrderManageTool` itself, which would cover both routes in one place. I decide against it because a direct call from outside the tool has no reason to wait for the event loop, and today the object goes as soon as its last holder lets go. Only the listener runs inside the tool's own code, so only the listener needs the delay.

Loading has a similar weakness in both tools. The listeners are set before loading precisely so that a drop during loading finds them, but then the member can be emptied while `loadDesignTool` or `loadSystemTool` is still running. For the portfolio designer, the timer covers that only as long as loading does not process events. If it does, the timer fires inside the load and destroys the tool there. A local shared pointer across the load call closes this gap. `loadOrderManageTool` should still return the member as before, so a tool dropped while loading is not handed out as a usable one.

`dropProofDesigner` calls `dropDesigner` through the member, and the listener empties that member partway through the call. If anything after the listener processes events, the timer could run before `dropDesigner` has returned. Holding a local copy makes the lifetime independent of that detail. The member is still cleared by the listener alone, so there remains one place that decides whether a report matches.

The last case is teardown. The listeners rely on the QPointer to tell them that the window has gone, but a QPointer is cleared by the base class destructors, which run after the window's own members have been destroyed. While `ImageMainTools` is being destroyed, `window` is therefore still non-null, and a listener would reach into members that are already going away. Whether either tool reports a drop from its destructor I still have to check. Replacing both listeners with empty lambdas in `~ImageMainTools` makes the answer irrelevant. I use `[] {}` instead of an empty `std::function`, so it does not matter whether the tools test the listener before calling it.

In the listeners, the captured pointer stays raw on purpose. Capturing the shared pointer in a listener stored by the tool itself would create a cycle and keep the tool alive for good. The raw pointer is only compared, and the comparison is sound because a tool that is reporting is still alive, so no successor can occupy its address.

A test should load an order manager, keep the pointer, drop it through the main window, load a second one, and then let the first report its drop; `orderManageTool()` must still return the second. Another should let the current tool drop itself and check that the accessor is null at once, while a weak pointer expires only after events have been processed. Existing callers keep the same entry points and signatures, and the header comment has to describe the matching rule, the delayed destruction and the teardown step.

@@ -2,9 +2,13 @@
  * Opens, reuses and closes the main window's secondary tools: composite designer, portfolio
  * designer, storefront order manager and Quick Tools palette. Each is made on first demand and
  * kept in a member, so later requests find the existing one. Tools that end by themselves report
- * back, through a drop listener or quickToolsClosed, so that the member is released. Listeners
- * that need the window hold a QPointer in case it has gone. Project, lab and catalog are looked up
- * at the time of the call, and without them no tool is made.
+ * back, through a drop listener or quickToolsClosed, so that the member is released. A report
+ * counts only when it comes from the tool that the member holds: an earlier tool that someone kept
+ * does not release its successor. A tool that reports through a drop listener is still inside its
+ * own code, so it is let go later, from the event loop. Listeners that need the window hold a
+ * QPointer in case it has gone; the destructor takes the drop listeners off, as the QPointer is
+ * still set while the window's members are destroyed. Project, lab and catalog are looked up at
+ * the time of the call, and without them no tool is made.
  */
 #include "shell/ImageMainTools.h"
 
@@ -34,11 +38,32 @@
 
 namespace orvella {
 
+namespace {
+
+// Holds a tool until the event loop runs again. For a tool that reports its own drop: letting the
+// last pointer go inside the report would destroy the tool under its running code.
+template<typename Tool>
+void releaseLater(QObject *context, std::shared_ptr<Tool> tool)
+{
+    QTimer::singleShot(0, context, [tool = std::move(tool)] {});
+}
+
+} // namespace
+
 ImageMainTools::ImageMainTools(ImageMain &window)
     : m_window(window)
 {}
 
-ImageMainTools::~ImageMainTools() = default;
+ImageMainTools::~ImageMainTools()
+{
+    // The window is being destroyed, but the listeners' QPointer is cleared only by its base
+    // class. A drop reported from here on would reach into members that are going away, so the
+    // tools report to no one any more.
+    if (m_proofDesignTool)
+        m_proofDesignTool->setDropListener([] {});
+    if (m_orderManageTool)
+        m_orderManageTool->setDropListener([] {});
+}
 
 // ---- The composite designer window ---------------------------------------------------------
 
@@ -119,29 +144,33 @@
     // Ends without a message if there is no project, no catalog or no folio catalog in it.
     if (!project || !catalog || !catalog->hasFolioCatalog())
         return;
-    m_proofDesignTool
+    // Held here as well as in the member: a drop during loading empties the member, and the tool
+    // has to last until loadDesignTool has returned, even if events run in between.
+    const std::shared_ptr<ProofDesignTool> tool
         = ProofDesignTool::make(*project, *catalog, &m_window, LightTableRoles::of(m_window.roles()));
-    if (!m_proofDesignTool)
-        return;
+    if (!tool)
+        return;
+    m_proofDesignTool = tool;
     QPointer<ImageMain> window(&m_window);
-    // Used only for comparison in the listener, never dereferenced: a late drop of an earlier tool
-    // must not release its successor.
-    ProofDesignTool *tool = m_proofDesignTool.get();
-    m_proofDesignTool->setDropListener([window, tool] {
-        if (!window || window->tools().m_proofDesignTool.get() != tool)
+    // The raw pointer is used only for comparison in the listener, never dereferenced: a late drop
+    // of an earlier tool must not release its successor. The shared pointer would make a cycle.
+    tool->setDropListener([window, reporting = tool.get()] {
+        if (!window || window->tools().m_proofDesignTool.get() != reporting)
             return;
         // The tool is told from inside its own drop: it goes once that has returned.
-        QTimer::singleShot(0, window, [dropped = std::move(window->tools().m_proofDesignTool)] {});
+        releaseLater(window.data(), std::move(window->tools().m_proofDesignTool));
     });
     // Loaded last, so that a drop during loading already finds its listener.
-    m_proofDesignTool->loadDesignTool();
+    tool->loadDesignTool();
 }
 
 void ImageMainTools::dropProofDesigner()
 {
-    // The member is not cleared here; that is left to the drop listener.
-    if (m_proofDesignTool)
-        m_proofDesignTool->dropDesigner();
+    // The member is not cleared here; that is left to the drop listener, which runs in the middle
+    // of dropDesigner. The pointer held here keeps the tool until that call has returned.
+    const std::shared_ptr<ProofDesignTool> tool = m_proofDesignTool;
+    if (tool)
+        tool->dropDesigner();
 }
 
 // ---- The storefront order manager ----------------------------------------------------------
@@ -158,12 +187,22 @@
         return OrderManagePane::make(tool.shared_from_this(), window.data());
     });
     m_orderManageTool->setOrderShownListener(&ImageMainTools::showOrderOnEditPanel);
-    m_orderManageTool->setDropListener([window] {
-        if (window)
-            window->dropOrderManageTool();
+    // Keeps the tool through its loading, should a drop empty the member meanwhile.
+    const std::shared_ptr<OrderManageTool> manager = m_orderManageTool;
+    // As with the portfolio designer, the raw pointer is only compared: an earlier tool that
+    // someone kept may report its drop when the member already holds its successor.
+    manager->setDropListener([window, reporting = manager.get()] {
+        if (!window || window->tools().m_orderManageTool.get() != reporting)
+            return;
+        // The tool is told from inside its own drop, so it must outlast this call. The timer
+        // starts after the exit: events that run during the exit cannot let the tool go too early.
+        std::shared_ptr<OrderManageTool> dropped = window->tools().m_orderManageTool;
+        window->dropOrderManageTool();
+        releaseLater(window.data(), std::move(dropped));
     });
     // The factory and both listeners are set by now, so loading can already use them.
-    m_orderManageTool->loadSystemTool();
+    manager->loadSystemTool();
+    // The member, not the local pointer: a tool dropped during loading is not handed out.
     return m_orderManageTool;
 }
 
@@ -171,10 +210,11 @@
 {
     if (!m_orderManageTool)
         return;
-    // The tool exits while the member still holds it. Someone who kept the pointer from
-    // loadOrderManageTool can keep the object alive beyond the reset.
-    m_orderManageTool->exitSystemTool();
-    m_orderManageTool.reset();
+    // Taken out of the member before the exit: a drop reported from inside it then finds no match
+    // and does not come back here, and the local pointer keeps the tool until the exit is over.
+    // Someone who kept the pointer from loadOrderManageTool can keep the object alive beyond that.
+    const std::shared_ptr<OrderManageTool> manager = std::move(m_orderManageTool);
+    manager->exitSystemTool();
 }
 
 void ImageMainTools::loadOrderManageToolAtStart()
